When Windows cannot create another pen, SetPenColor on a raster surface silently leaves the previous pen selected, so later lines come out in the wrong colour. Lines should still be drawn in the requested colour when pen creation fails, because callers get no sign of the failure.

SetPenColor stores the colour in pen_, calls CreatePen, and returns when the result is null. At that point the device context still holds whatever pen it had before. The function returns void, so a caller cannot tell that the colour was not applied. CreatePen can fail when the process has used up its GDI handles, which is most likely in a long-running program that leaks or holds many GDI objects elsewhere.

GDI already has a pen that needs no new handle: the stock DC_PEN, a solid one-pixel pen whose colour belongs to the device context and is set with SetDCPenColor. That matches the PS_SOLID, width 1 pen requested here. I could use it for every call, but I prefer to keep CreatePen as the normal path and use the stock pen only when creation fails. Ordinary calls then behave as they do now. Throwing or reporting an error would change what callers have to handle, and it would still not give them the right line.

Suppose the selected pen is red, 0x0000FF, and SetPenColor(0x00FF00) is called while CreatePen returns null. Today the red pen stays selected and the next line is red. With the fallback, the context's pen colour becomes 0x00FF00, DC_PEN is selected, and the line is green. If no colour was set before, today's result is a line in the context's initial black instead of green.

Ownership needs care. Once the stock pen is selected, the old pen can be deleted, and native_->pen becomes null because we do not own the stock pen. A later successful CreatePen selects its own pen over the stock one and finds no old pen to delete. If the stock pen cannot be set up either, the function must return before deleting anything, since the old pen may still be selected. A Windows test could create pens until CreatePen fails, set a colour, draw a line and check its pixels, then free the handles and check that a further colour change also works.

@@ -9,6 +9,17 @@
 #include "gdi/raster_surface_native_windows.h"
 
 namespace platform {
+
+namespace {
+
+// Selects the stock DC_PEN, a solid one-pixel pen that draws in a colour kept by the context, so it
+// takes no new GDI handle. False when the context refuses the colour or the pen.
+bool SelectStockPen(HDC dc, ColorRef color) {
+    if (SetDCPenColor(dc, color) == CLR_INVALID) return false;
+    return SelectObject(dc, GetStockObject(DC_PEN)) != nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<RasterSurface> RasterSurface::Create(int width, int height, int dpiX, int dpiY) {
     if (width <= 0 || height <= 0 || width > kMaxEdge || height > kMaxEdge) return nullptr;
@@ -60,10 +71,11 @@
 void RasterSurface::SetPenColor(ColorRef color) {
     pen_ = color;
     HPEN pen = CreatePen(PS_SOLID, 1, color);
-    if (pen == nullptr) return;
+    // When no pen can be made (GDI handles may have run out), the stock pen draws in this colour.
+    if (pen == nullptr && !SelectStockPen(native_->dc, color)) return;
     // The new pen is selected before the old one is deleted, so the context never holds a deleted
-    // pen.
-    SelectObject(native_->dc, pen);
+    // pen. The stock pen is not ours to delete, so native_->pen is null while it is in use.
+    if (pen != nullptr) SelectObject(native_->dc, pen);
     if (native_->pen != nullptr) DeleteObject(native_->pen);
     native_->pen = pen;
 }
